When the pool tests fail, their messages leave too much to work out. The capacity test runs the same comparisons for several arena sizes and does not say which size was in use. The randomised pool test gives the step number but not the kind of operation that step performed. When a run's bytes differ from the shadow copy, it does not say which record is wrong or how. A missing group is reported without its id. Please make these failures identify the arena size, the operation, the group and the first wrong record, with every check kept as strict as it is.

These tests already detect the right faults, but they report them poorly. In the capacity test, the loop computes `ComputeArenaCapacities(c.bytes)` and compares `a.cubes`, `a.cells` and `a.strips` with the table, and none of those comparisons streams `c.bytes`. A reader who sees a mismatch on `a.cubes` has to take the expected number back to the table to learn which arena size produced it.

The randomised test matters more, because its state builds up over 3000 steps. Its `check` lambda streams the step number, and for two of its assertions the group id as well. The `ASSERT_NE(g, nullptr)` check streams only the step, so a lost group is reported without its id. No message says what the step did, although `op` is what someone debugging wants first. They would have to replay the generator up to that step just to learn whether it was a growth or a removal.

The content comparison is the weakest of them. It asserts that `std::memcmp` over the whole run equals 0, so a failure prints 0 against some nonzero number. Suppose a group with id 4 holds 40 records at step 17 and record 12 has the wrong red value. The present message amounts to a nonzero `memcmp` result plus "step 17 id 4". With the new code it says "record 12 of 40 is", then the record found, then "expected" and the shadow's record. That separates a wrong colour from a record that moved to another place, and those point to different causes in a pool.

I put that comparison in a small function, `SameRecords`, which returns a `::testing::AssertionResult`. The pool checker used by `CheckAll` reports the first broken rule in the same way, so the two kinds of failure read alike. The function still does one `memcmp` over the whole run first and searches record by record only after that has failed. Passing steps therefore cost about what they do today, and equality still means byte equality. Comparing field by field would be the obvious alternative, but it could miss a byte that nobody thought to list.

Because the comparison covers every byte, the text has to cover every field too. `STCUBE` has two spare bytes at its end, and if they were left out, a difference there would print two identical records. I print the centre, colour, flag, group id and spare bytes, and I convert the `uint8_t` fields to `int`, since they would otherwise be streamed as characters. An empty shadow counts as equal without touching the pointer, which keeps the protection the present `empty()` guard gives. The count assertion stays ahead of the comparison, so the function never reads past a run that is too short.

For the step and the operation I use `SCOPED_TRACE` at the top of the loop body instead of passing more arguments to `check`. A trace is attached to any assertion that fails while it is in scope, including those inside the lambda and any made directly in the operation branches. That makes the `step` parameter of `check` redundant, so the lambda takes no argument and its messages keep only the id. The capacity loop gets the same treatment with `c.bytes`, and one trace there covers every comparison in the body.

Two details of the step trace need care. When no group exists, `anyGroup` answers -2 and the step creates a group whatever `op` holds, so with `op` 3 and id -2 the trace must say "new group" and not "move to top". Also, some operations do not use the picked id, so I label it "picked id" rather than calling it the target. The trace goes after both random draws and draws nothing itself, so the generator produces the same sequence as before.

No expectation changes: the same pool invariants, counts and bytes are required after every step, and a failed assertion in `check` is still fatal, so the `HasFatalFailure` test after the call keeps its purpose. I don't think the messages need a test of their own. What has to hold is that `SameRecords` fails exactly when the old `memcmp` would have, and its first condition is that same comparison.

@@ -32,6 +32,8 @@
                  {1600000000, 20000000, 40000000, 4000000, 14000000},
                  {8000000, 100000, 200000, 20000, 70000}};
     for (const Case &c : cases) {
+        // The checks are the same for every size; the trace tells which size failed.
+        SCOPED_TRACE(::testing::Message() << "arena bytes " << c.bytes);
         const ArenaCapacities a = ComputeArenaCapacities(c.bytes);
         EXPECT_EQ(a.cubes, c.cubes);
         EXPECT_EQ(a.cells, c.cells);
@@ -195,6 +197,27 @@
     EXPECT_TRUE(PoolInvariants::CheckAll());
 }
 
+// Compares the records at have with want, byte for byte; have must hold want.size() records.
+// The failure names the first record that differs and prints both versions of it.
+static ::testing::AssertionResult SameRecords(const STCUBE *have, const std::vector<STCUBE> &want)
+{
+    if (want.empty() || std::memcmp(have, want.data(), want.size() * sizeof(STCUBE)) == 0)
+        return ::testing::AssertionSuccess();
+    // Every field is printed, the spare bytes too, since any byte can be the one that differs.
+    // The byte fields are widened, or they would print as characters.
+    auto text = [](const STCUBE &c) {
+        return ::testing::Message() << "centre (" << c.m_xlatX32 << ", " << c.m_xlatY32 << ", " << c.m_xlatZ32
+                                    << ") colour (" << int(c.m_r) << ", " << int(c.m_g) << ", " << int(c.m_b)
+                                    << ") flag " << int(c.m_flag) << " id " << c.m_groupID << " spare ("
+                                    << int(c.m_spare[0]) << ", " << int(c.m_spare[1]) << ")";
+    };
+    size_t q = 0;
+    while (std::memcmp(&have[q], &want[q], sizeof(STCUBE)) == 0)
+        ++q;
+    return ::testing::AssertionFailure() << "record " << q << " of " << want.size() << " is " << text(have[q])
+                                         << ", expected " << text(want[q]);
+}
+
 // Random allocate / grow / shrink / move-to-top / free / ungrouped adds and removals,
 // checked against a shadow copy of every run after every step.
 TEST_F(PoolTest, RandomisedRunsMatchAShadowCopy)
@@ -210,16 +233,14 @@
                           uint8_t(rand(256)));
         return c;
     };
-    auto check = [&](int step) {
-        ASSERT_TRUE(PoolInvariants::CheckAll()) << "step " << step;
+    // The step and its operation come from the trace set in the loop below.
+    auto check = [&]() {
+        ASSERT_TRUE(PoolInvariants::CheckAll());
         for (const auto &kv : shadow) {
             const C_GROUP *g = g_pData->FindGroupById(kv.first);
-            ASSERT_NE(g, nullptr) << "step " << step;
-            ASSERT_EQ(g->CubeCount(), int(kv.second.size())) << "step " << step << " id " << kv.first;
-            if (!kv.second.empty()) {
-                ASSERT_EQ(0, std::memcmp(g->Cubes(), kv.second.data(), kv.second.size() * sizeof(STCUBE)))
-                    << "step " << step << " id " << kv.first;
-            }
+            ASSERT_NE(g, nullptr) << "id " << kv.first;
+            ASSERT_EQ(g->CubeCount(), int(kv.second.size())) << "id " << kv.first;
+            ASSERT_TRUE(SameRecords(g->Cubes(), kv.second)) << "id " << kv.first;
         }
     };
     auto anyGroup = [&]() -> int {
@@ -230,9 +251,14 @@
         // -2 marks that no group exists; the loop then always creates one.
         return ids.empty() ? -2 : ids[size_t(rand(int(ids.size())))];
     };
+    const char *const opNames[8] = {"new group", "grow",          "shrink",          "move to top",
+                                    "delete",    "ungrouped add", "remove selected", "remove selected ungrouped"};
     for (int step = 0; step < 3000; ++step) {
         const int op = rand(8);
         const int id = anyGroup();
+        // Without a group to pick (-2) the step creates one, whatever op says.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ": " << opNames[id == -2 ? 0 : op] << ", picked id " << id);
         if (op == 0 || id == -2) { // new group
             C_GROUP *g = g_pData->CreateGroup(1, "R", QString());
             const int n = rand(400);
@@ -306,7 +332,7 @@
             g_pData->RemoveSelectedCubes(g);
             shadow[target] = kept;
         }
-        check(step);
+        check();
         // An ASSERT inside the check lambda returns only from the lambda; this stops the loop
         // after a fatal failure.
         if (HasFatalFailure())
